A page that hosts Live View cards paints each card's shadow as if the whole card were on show. When a container between the page and the card cuts the card off, as a scrolled viewport does, the shadow still appears on the page beyond that cut, with no card above it. A card in a separate window parented to the page also leaves a shadow on the page. Shadows should stop at the edges where their card is cut off, and cards in other windows should cast none on the page. A card that lies fully inside its containers must keep its present shadow, including where it reaches past a container.

paintLiveCardShadows walks every LiveCardWidget that findChildren returns, skips those for which isVisibleTo(host) is false, maps the card's origin to the host with mapTo, and paints the shadow for the full card size. The only question it asks about the widgets between card and host is whether they are hidden. Qt clips a child to the rectangle of each parent, but this shadow is painted by the host itself, so that clipping never applies to it.

Suppose a viewport covers host y 60 to 360, and a card 100 pixels high is scrolled so that its top lies at host y 20. The card is on show only from y 60 to 120. Today the shadow is painted for the rectangle from 20 to 120, which LiveCardStyle::shadowOffsetY moves down to 28 to 128 before the blur. The band above y 60 therefore gets a dark patch with no card over it, unless another widget happens to cover it. A card scrolled completely out of view still has its shadow painted at its mapped position.

The second case is a window. findChildren also returns cards inside a dialog whose parent is the host, and isVisibleTo stops climbing at a window, so a card in an open dialog counts as visible. mapTo then yields some position in the host, and a shadow lands there although the card is not part of that page at all.

The obvious remedy is to clip each shadow to the rectangles of all its ancestors, but that is wrong for ordinary layouts. A plain container that fits tightly around a card would then cut the shadow away completely, whereas the shadow is meant to reach beyond the card. Clipping only to scroll area viewports avoids that, but it would still trim the shadow of an unscrolled card standing flush with its viewport, and it would ignore any other widget that cuts a card. I prefer a rule per edge: where the card itself crosses an edge of an ancestor, the shadow stops at that edge, and elsewhere it stays as it is. In the example the card crosses only the top edge, so the clip starts at y 60 and the other three sides keep the full reach from liveCardShadowMargins.

The rule has one visible cost. The part of a shadow that spills past an edge disappears at the moment the card starts to cross that edge, rather than fading out. I accept this because the alternative changes cards that are fully on show, and their appearance has to stay as it is. A card just beyond the edge can still drop the end of its shadow into the viewport, which is right for a card sitting directly above it.

The work divides into a geometric step, which cuts a shadow area along one frame, and a walk from the card up to the host, which applies that step to each widget and gives an empty area as soon as it meets a window. The walk can start at the card, because a card never crosses its own rectangle and the first step cuts nothing. Starting there also covers a card that is a window itself. The host is left out of the walk, since what falls outside the host remains a matter for the painter it supplies.

If the cuts leave no area, the card is skipped. QRectF handles this without a special case: moving the top below the bottom gives a negative height, and isEmpty reports that as empty. With the same viewport, a card at host y -200 to -100 has a shadow area that ends at -92 plus the blur reach, which is probably far above 60 for a radius of 12, so nothing is painted.

The clip is set only when the area differs from the full one, so an uncut shadow goes through the same paintLiveCardShadow call with the painter's clip untouched. When it is set, Qt::IntersectClip respects a clip the caller already has, and a save and restore around each card keep one card's cut from affecting the next. The calibration flow and the live analysis tab both call this function with themselves as host and need no change. Whether a host repaints the area around a viewport while it scrolls is a separate matter that still has to be checked.

A test should place a card partly above a container's top edge and expect the host's background unchanged above that edge, with shadow still present below the card. It should also confirm that a card filling its container exactly keeps its whole shadow, and that a card in a shown child dialog leaves the host untouched. The file already uses std::max without including <algorithm>, and since I now need std::min as well, I include that header directly.

@@ -2,8 +2,9 @@
  * Paints the Live View card surface: a rounded path filled with the card colour, an inset gradient
  * rim and a soft shadow offset downward. A card widget paints only fill and rim inside itself. The
  * host finds its visible card widgets and paints their shadows in host coordinates before the
- * cards paint over them. paintLiveCardBackground draws shadow then surface for a canvas that has
- * room around the card.
+ * cards paint over them. Where a widget between card and host cuts the card off, the shadow stops
+ * at the same edge; a card in another window casts no shadow on the host.
+ * paintLiveCardBackground draws shadow then surface for a canvas that has room around the card.
  */
 #include "views/kit/LiveCardBackground.h"
 
@@ -12,6 +13,8 @@
 #include "views/kit/Theme.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace alignetta::kit {
 
@@ -30,6 +33,21 @@
     // reach r the top is max(0, r − 8) and the bottom r + 8.
     return {reach, std::max(0.0, reach - down), reach, reach + down};
 }
+
+namespace {
+
+// Cuts the shadow area of `card` along those edges of `frame` that the card itself crosses. The
+// other edges cut nothing: a shadow may reach out of a container that shows its card whole.
+// The result is empty when no part of the area is left.
+QRectF cutAtCrossedEdges(QRectF area, const QRectF& card, const QRectF& frame) {
+    if (card.left() < frame.left()) area.setLeft(std::max(area.left(), frame.left()));
+    if (card.top() < frame.top()) area.setTop(std::max(area.top(), frame.top()));
+    if (card.right() > frame.right()) area.setRight(std::min(area.right(), frame.right()));
+    if (card.bottom() > frame.bottom()) area.setBottom(std::min(area.bottom(), frame.bottom()));
+    return area;
+}
+
+}  // namespace
 
 void paintLiveCardShadow(QPainter& painter, const QRectF& card) {
     paintShadow(painter, liveCardPath(card), LiveCardStyle::shadowColor(), LiveCardStyle::shadowRadius,
@@ -65,6 +83,29 @@
     paintLiveCardSurface(painter, QRectF(rect()));
 }
 
+namespace {
+
+// mapTo needs host to be an ancestor, which findChildren guarantees for the cards and so for
+// every widget between a card and the host.
+QRectF rectInHost(const QWidget* widget, const QWidget* host) {
+    return QRectF(QRect(widget->mapTo(host, QPoint(0, 0)), widget->size()));
+}
+
+// The part of `full`, the uncut shadow area of `card` in host coordinates, that the shadow may
+// cover. Empty when the card stands in another window or its shadow is cut off entirely.
+QRectF shadowAreaInHost(const QWidget* card, const QWidget* host, const QRectF& full) {
+    const QRectF cardRect = rectInHost(card, host);
+    QRectF area = full;
+    // Starts at the card, which may be a window itself; its own rectangle cuts nothing.
+    for (const QWidget* widget = card; widget != host; widget = widget->parentWidget()) {
+        if (widget->isWindow()) return {};
+        area = cutAtCrossedEdges(area, cardRect, rectInHost(widget, host));
+    }
+    return area;
+}
+
+}  // namespace
+
 void paintLiveCardShadows(QPainter& painter, const QWidget* host) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -72,9 +113,15 @@
         // Skips cards that would not be shown while host is shown, including those under a hidden
         // ancestor.
         if (!card->isVisibleTo(host)) continue;
-        // mapTo needs host to be an ancestor, which findChildren guarantees.
-        const QRect inHost(card->mapTo(host, QPoint(0, 0)), card->size());
-        paintLiveCardShadow(painter, QRectF(inHost));
+        const QRectF inHost = rectInHost(card, host);
+        const QRectF full = inHost.marginsAdded(liveCardShadowMargins());
+        const QRectF area = shadowAreaInHost(card, host, full);
+        if (area.isEmpty()) continue;
+        painter.save();
+        // An uncut shadow leaves the painter's clip as it is.
+        if (area != full) painter.setClipRect(area, Qt::IntersectClip);
+        paintLiveCardShadow(painter, inHost);
+        painter.restore();
     }
     painter.restore();
 }
